RunRenderTool should tell a test how the render tool itself ended. Today the result belongs to the shell that launches the tool. A crash can come back as an ordinary exit code such as 139 instead of the promised -1, and a tool that cannot be started looks like a tool that rejected its arguments. We want a signal death to give -1 reliably, with the signal named at the end of the captured stderr. A failed start should fail the running test, with exit code -1 and empty captures. Normal exits must keep their exit code and captured output.

RunRenderTool builds one command string, passes it to std::system and decodes the status that comes back. That status describes the shell, because the shell is the direct child of the test process. The tool's own fate reaches the test only as far as the shell passes it on. The comment above the return promises -1 for a tool that was killed by a signal, and the code cannot keep that promise with every shell.

A segmentation fault, signal 11, shows the problem. Some shells replace themselves with the last command of a -c string, and then std::system sees the signal, WIFEXITED is false and exitCode is -1. Other shells fork, wait for the tool and then exit normally with 128 plus the signal number. In that case WIFEXITED is true and exitCode is 139. The same crash therefore gives two different answers, depending on which /bin/sh the machine has.

A tool that is missing is worse for the tests. The shell starts without trouble, fails to find the program, writes its complaint and exits with 127. RunRenderTool then returns exitCode 127 as if the tool had chosen it. A test that only expects a non-zero code for bad arguments would pass without the tool ever running. Such checks probably exist among the render-tool tests, since rejecting bad input is a natural thing to test there.

I could keep the shell and translate its codes, treating 127 as "not started" and anything above 128 as a signal. That is guesswork, because a program may legitimately exit with any of those values, and the translation could not tell the two cases apart. Prefixing the command with exec would remove the ambiguity for signals, but a missing program would still come back as a plain shell exit code. The cleaner answer is to make the tool the direct child, so that the wait status is its own.

For that I choose posix_spawnp over a hand-written fork and exec. It returns an error number when the child cannot be set up, so a missing program becomes a message instead of an exit code. With fork I would need a pipe or a reserved exit code to carry the same information back. The file already depends on POSIX through sys/wait.h, so this adds no new platform requirement. I take the variant with the trailing p because the shell also searches PATH for a name without a slash, so the way RENDER_TOOL_PATH is resolved stays the same.

The new helper, Execute, takes the words of the command and the two capture paths. It returns an optional wait status, and an empty optional means that it has already reported a test failure. Quote has no purpose once there is no shell, because each argument travels as its own argv entry. For the argument it's, the present code writes 'it'\''s' into the command and the shell turns that back into it's. The new code puts it's into argv directly, so the tool receives the same text either way.

The redirections become two open actions on the child's STDOUT_FILENO and STDERR_FILENO. They use O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which matches what a shell does for ">". Truncation matters because a test may run the tool several times with the same scratchDir, as BundleTests does with its render and its --list run. Each run must still replace the captures of the run before it. The scratch directory must exist beforehand, as it must today, and if it does not, the open fails and the start is reported as failed.

When posix_spawnp returns an error, Execute calls ADD_FAILURE with the program path and the strerror text, and RunRenderTool returns -1 with two empty strings. I do not read the capture files in that case, because they could hold the output of an earlier run if the failure came before they were truncated. So a missing tool gives 127 and a shell message under the present lines, and -1, empty text and a failed test under the new ones. POSIX also lets an implementation report a failed exec through a child that exits with 127. Current glibc returns the error directly, so I accept that limit on other systems.

The wait needs a loop, because waitpid can return early with EINTR if the test process handles a signal. Any other waitpid error is reported as a test failure as well. Since I pass no options, waitpid returns only for a child that has ended, so a status that fails WIFEXITED must be a signal death. In that branch exitCode is -1, and the captured stderr gets a final line such as "killed by signal 11 (Segmentation fault)". I put it in err because ToolRun has no field for a signal, and the header should not have to change for this.

One side effect is worth knowing. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and a plain waitpid does not. Pressing Ctrl-C during a run will therefore stop the test runner together with the tool, which is what a person at the terminal wants anyway. The environment is still inherited, because I pass environ to the spawn call. POSIX expects the program to declare that variable itself, so it needs a declaration at global scope, outside vst3test.

Callers keep compiling, since the signature of RunRenderTool and the members of ToolRun are unchanged. The fixture in RenderToolTest passes its arguments and mDir as before, and BundleTests passes its --bundle arguments the same way. For a tool that exits with 0 or 3, the result is that same number together with the two files' contents, exactly as now. The opening comment mentions the shell, so it has to change too.

A test for this should pin down three outcomes: a normal non-zero exit keeps its code, a child killed by a signal gives -1 with the signal named in err, and an argument containing a quote or a space arrives intact. The signal case needs a program that reliably kills itself, and RENDER_TOOL_PATH is fixed at build time, so that test would need a small helper binary. The existing render and bundle tests already exercise the normal path, so I rely on them for that part.

@@ -1,18 +1,26 @@
 /*
  * Helpers for the render-tool tests. They write and read sound files through libsndfile, make a
- * deterministic test signal, and run the tool through the shell with its stdout and stderr
+ * deterministic test signal, and run the tool as a child process with its stdout and stderr
  * captured in files. They also make a fresh directory for each test. RunRenderTool writes its
  * capture files into scratchDir, so that directory must exist first, as MakeTestDirectory ensures.
  */
 #include "RenderToolRunner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+
+// The tool inherits this environment. POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace vst3test {
 
@@ -66,14 +74,39 @@
 }
 
 namespace {
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    // Each embedded quote becomes '\'' (close, escaped quote, reopen), so the shell sees the whole
-    // text as one literal word. For example, it's becomes 'it'\''s'.
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// Runs words[0] with `words` as its argv and its stdout and stderr sent to the two files, and waits
+// for it to end. Returns its wait status. If it cannot be started or waited for, the current test
+// fails and the result is empty.
+std::optional<int> Execute(const std::vector<std::string>& words, const fs::path& out,
+                           const fs::path& err) {
+  // The argv type is not const, but posix_spawnp leaves the text alone.
+  std::vector<char*> argv;
+  for (const std::string& word : words) {
+    argv.push_back(const_cast<char*>(word.c_str()));
   }
-  return quoted + "'";
+  argv.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for " << words[0] << ": " << std::strerror(errno);
+      return std::nullopt;
+    }
+  }
+  return status;
 }
 
 std::string Slurp(const fs::path& path) {
@@ -83,17 +116,24 @@
 }  // namespace
 
 ToolRun RunRenderTool(const std::vector<std::string>& args, const fs::path& scratchDir) {
-  std::string command = Quote(RENDER_TOOL_PATH);
-  for (const std::string& arg : args) {
-    command.append(" ").append(Quote(arg));
-  }
+  std::vector<std::string> words{RENDER_TOOL_PATH};
+  words.insert(words.end(), args.begin(), args.end());
   const fs::path out = scratchDir / "stdout.txt";
   const fs::path err = scratchDir / "stderr.txt";
-  // ">" truncates, so each run's captures replace the previous run's.
-  command.append(" >").append(Quote(out)).append(" 2>").append(Quote(err));
-  const int status = std::system(command.c_str());
-  // A tool that did not exit normally, for example because it was killed by a signal, reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  // Execute truncates both files, so each run's captures replace the previous run's.
+  const std::optional<int> status = Execute(words, out, err);
+  if (!status) {
+    // The files may still hold an earlier run's output, so they are not read.
+    return {-1, "", ""};
+  }
+  if (WIFEXITED(*status)) {
+    return {WEXITSTATUS(*status), Slurp(out), Slurp(err)};
+  }
+  // A tool that ended without exiting was killed by a signal. It reports -1 and names the signal.
+  const int signalNumber = WTERMSIG(*status);
+  return {-1, Slurp(out),
+          Slurp(err) + "\nkilled by signal " + std::to_string(signalNumber) + " (" +
+              strsignal(signalNumber) + ")\n"};
 }
 
 fs::path MakeTestDirectory(const std::string& prefix) {
